The drawing tests for the stroked rectangle, the save/restore clip and the scaled image look at a few hand-picked pixels each. A stroke that loses its right side, a clip that stops a few pixels short, or an image painted one pixel too far to the left and top would still pass. These three tests should account for the whole surface they draw on, covering painted and untouched areas alike, and a failure should say which pixel is wrong and what it holds. The existing single-pixel checks should stay.

The three tests sample single pixels and infer the rest. In the scaled image test, the surface is 20 by 20 and the image goes into {5, 5, 10, 10}, but the checks read only (5, 5), (14, 14) and (15, 15). The clip test reads one pixel in each of three areas. The stroke test's nearby checks read (60, 40) for the unfilled middle and (60, 59) for the bottom edge. Each sample is right, but most of each surface goes unexamined, including whole edges of the shapes.

A concrete case is an image painted one pixel too early on both axes, so that it covers 4 to 14 instead of 5 to 14. Today (5, 5) and (14, 14) are still red and (15, 15) is still clear, so the test passes. With region checks, the red square from 5 up to 15 also passes, but the band above it, rows 0 to 4, must be clear. The scan reaches (4, 4), finds red there and fails with that coordinate. The clip test has a similar hole: a blue fill that stops at x = 15 satisfies the sample at (5, 5), whereas a check of columns 0 to 19 in rows 0 to 9 fails at (15, 0).

I could add more single samples, but choosing them well means guessing in advance which way the drawing will break. Comparing whole byte buffers through rgbaBytes would be exhaustive, but the expected buffer would have to be built by hand, and a mismatch would be a long dump of numbers. A small helper next to draw that checks a rectangle of pixels against one expected value fits these shapes, because each consists of flat, axis-aligned areas. I name it pixelsAre and have it return a gtest AssertionResult, so it reads naturally inside EXPECT_TRUE and still accepts a trailing message.

The region is given in device pixels as left, top, right and bottom, with the right and bottom bounds excluded. Adjacent areas then share a number: the blue half ends at 20 and the clear half starts at 20, with no off-by-one arithmetic between them. I keep plain integers rather than Rect, because Rect is documented as being in points, and at scale 2 mixing the two units would invite mistakes.

There is one trap in pixelBytes: outside the image it returns a clear pixel rather than failing. A mistyped region that runs past the edge could therefore pass any check for kClear, and a region with no pixels would pass every check. The helper refuses both before it scans, so a wrong bound in a test shows up as a failure instead of a silent success.

For the stroke, the outer frame spans pixels 18 to 101 across and 18 to 61 down, and the hole spans 22 to 97 and 22 to 57. Four red bands cover the frame, one clear region covers the hole, and four clear regions cover the margin out to 120 by 80. The bands overlap at the corners, so the corners must be solid red too. That relies on the context's default line join being a miter, which is probably so, since Path declares Miter as its own default. All edges fall on whole pixels, so antialiasing should leave no partial values and exact comparison is appropriate.

The clip test needs three regions, which together tile its 40 by 20 surface: blue on the upper left, clear on the upper right and red across the lower half. The image test needs the red square and the four clear bands around it. In both cases the areas meet without gaps, so a stray pixel anywhere has to fall into some check.

The existing point checks remain, since some of them carry messages that explain what the position means and fail with a short, specific label. The helper stops at the first differing pixel and prints its coordinates, the bytes found and the bytes expected. One wrong edge therefore yields one readable line per region rather than hundreds of failures, and that coordinate is usually enough to tell which side has moved.

@@ -33,6 +33,27 @@
   auto ctx = BitmapContext::create(size, scale);
   fn(*ctx);
   return ctx->makeImage();
+}
+
+// Succeeds when all the pixels from (left, top) up to but not including (right, bottom) have the
+// expected bytes, and otherwise names the first that differs. pixelBytes reads clear outside the
+// image, so a region that is empty or leaves the image fails rather than passing by accident.
+::testing::AssertionResult pixelsAre(const Image& image, int left, int top, int right, int bottom,
+                                     const Bytes& expected) {
+  if (left < 0 || top < 0 || left >= right || top >= bottom || right > image.pixelWidth() ||
+      bottom > image.pixelHeight()) {
+    return ::testing::AssertionFailure() << "the region is empty or leaves the image";
+  }
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Bytes found = image.pixelBytes(x, y);
+      if (found == expected) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << ::testing::PrintToString(found) << ", not "
+                                           << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // With no current context, every null-safe helper, and Path's own fill and stroke, must do nothing
@@ -74,6 +95,17 @@
   EXPECT_EQ(img->pixelBytes(60, 40), kClear) << "a stroke does not fill";
   // y = 30 points is pixel 60, and the 4-pixel line covers rows 58 to 61, so row 59 lies on it.
   EXPECT_EQ(img->pixelBytes(60, 59), kRedPixel) << "bottom edge at y = 30 pt";
+  // The whole frame covers pixels 18 to 101 across and 18 to 61 down, with square corners; the hole
+  // inside it and the margin out to 120 × 80 stay clear.
+  EXPECT_TRUE(pixelsAre(*img, 18, 18, 102, 22, kRedPixel)) << "top edge";
+  EXPECT_TRUE(pixelsAre(*img, 18, 58, 102, 62, kRedPixel)) << "bottom edge";
+  EXPECT_TRUE(pixelsAre(*img, 18, 18, 22, 62, kRedPixel)) << "left edge";
+  EXPECT_TRUE(pixelsAre(*img, 98, 18, 102, 62, kRedPixel)) << "right edge";
+  EXPECT_TRUE(pixelsAre(*img, 22, 22, 98, 58, kClear)) << "inside";
+  EXPECT_TRUE(pixelsAre(*img, 0, 0, 120, 18, kClear)) << "above";
+  EXPECT_TRUE(pixelsAre(*img, 0, 62, 120, 80, kClear)) << "below";
+  EXPECT_TRUE(pixelsAre(*img, 0, 18, 18, 62, kClear)) << "left of the frame";
+  EXPECT_TRUE(pixelsAre(*img, 102, 18, 120, 62, kClear)) << "right of the frame";
 }
 
 // With width 2 centred on y = 2, the line covers rows 1 and 2. The pattern {4, 2} repeats every 6
@@ -166,6 +198,10 @@
   EXPECT_EQ(img->pixelBytes(5, 5), kBluePixel);
   EXPECT_EQ(img->pixelBytes(30, 5), kClear) << "clipped";
   EXPECT_EQ(img->pixelBytes(30, 15), kRedPixel) << "colour and clip restored";
+  // These three areas together make up the whole 40 × 20 surface.
+  EXPECT_TRUE(pixelsAre(*img, 0, 0, 20, 10, kBluePixel)) << "inside the clip";
+  EXPECT_TRUE(pixelsAre(*img, 20, 0, 40, 10, kClear)) << "outside the clip";
+  EXPECT_TRUE(pixelsAre(*img, 0, 10, 40, 20, kRedPixel)) << "after the restore";
 }
 
 // Alpha 0.5 scales the red fill, so the alpha byte comes out at 255 × 0.5 = 127.5, which may round
@@ -290,6 +326,12 @@
   EXPECT_EQ(img->pixelBytes(5, 5), kRedPixel);
   EXPECT_EQ(img->pixelBytes(14, 14), kRedPixel);
   EXPECT_EQ(img->pixelBytes(15, 15), kClear);
+  // The square is solid, and the bands on its four sides stay clear.
+  EXPECT_TRUE(pixelsAre(*img, 5, 5, 15, 15, kRedPixel)) << "the image";
+  EXPECT_TRUE(pixelsAre(*img, 0, 0, 20, 5, kClear)) << "above";
+  EXPECT_TRUE(pixelsAre(*img, 0, 15, 20, 20, kClear)) << "below";
+  EXPECT_TRUE(pixelsAre(*img, 0, 5, 5, 15, kClear)) << "left of the image";
+  EXPECT_TRUE(pixelsAre(*img, 15, 5, 20, 15, kClear)) << "right of the image";
 }
 
 // A layer keeps no picture of a context that reports nothing drawn, so every way of painting must
